The test helper that pauses a running job in the progress dialog always cancels the job afterwards. It checks that the button reads "&Fortsetzen", but it never presses that button to continue. Add a case in which a transformation is paused, continued and left to finish, and which expects the turned image and its description. Otherwise a job that stalls or loses its result after a pause could go unnoticed.

PauseAndCancel currently does everything in one function. It saves a screenshot, checks that IDC_PROGRESS_END is hidden, clicks IDOK to pause, and waits up to 8000 ms for IDCANCEL to become enabled. It then expects the IDOK button to read "&Fortsetzen" and clicks IDCANCEL. The label promises that a second click on IDOK lets the job go on, but the helper never makes that click. Every job paused through it therefore ends in a cancel, and the effect of continuing is never checked.

The difficult part is the wait. A pause takes hold only some time after the click, so a test that clicks IDOK twice in a row would not know what state the dialog is in at the second click. Copying the loop into a new test would solve that, but it would leave two copies of the timeout and of the label check. A flag on PauseAndCancel would contradict its name and would also force the continuing case to supply a screenshot name it has no use for. I prefer to move the click, the wait and the label check into PauseJob. PauseAndCancel calls it and then clicks IDCANCEL, so its steps keep their present order, and the new test calls PauseJob and then clicks IDOK.

Take a 300 x 200 image transformed by 90 degrees with median radius 6. With the present helper, the paused job can only end with the click on IDCANCEL, so no result can be expected from it. In the new case the second click on IDOK continues the job, and the local image should be 200 wide and 300 high, with "Median(R=6)" in its description. I check both sides because a quarter turn swaps them, and an image that was never replaced would still report 300 for the first one.

The test should also pin down that the driver acts exactly twice, once on the settings and once on the progress dialog, and that it does not time out. The ModalDriver watchdog closes a dialog that stays in front for 30 seconds, so a job that never resumes ends as a failed TimedOut check and does not hang the run. If the pause itself never holds, the loop gives up after 8000 ms as it does today. The label check then probably reports the failure, and the test still goes on to click IDOK. ClickCtrl returns false when the control is absent, so I expect true for the continuing click, since the whole case depends on it.

I do not compare the pixels with those of an uninterrupted run. That would also require the transformation to give identical bytes on every run, which is probably true but is a separate claim from the one about pausing. The size and the description are enough to show that the job reached its end and that its result was taken over.

@@ -62,14 +62,9 @@
     return std::vector<uint8_t>(p, p + size_t(a.GetDimSize(0)) * a.GetDimSize(1) * sizeof(double));
 }
 
-// Pauses the running job, waits until the pause holds (cancel enabled) and
-// cancels; the screenshot shows the dialog while the job runs.
-void PauseAndCancel(QWidget* d, const char* shot)
-{
-    // This folder is relative to the working directory, not to the program's own.
-    QDir().mkpath("artefacts");
-    EXPECT_TRUE(d->grab().save(QString("artefacts/") + shot));
-    EXPECT_FALSE(FindCtrl(d, IDC_PROGRESS_END)->isVisible()) << "no early end";
+// Pauses the running job and waits until the pause holds (cancel enabled).
+void PauseJob(QWidget* d)
+{
     ModalDriver::ClickCtrl(d, IDOK);
     QElapsedTimer t;
     t.start();
@@ -79,6 +74,17 @@
     while (!FindCtrl(d, IDCANCEL)->isEnabled() && t.elapsed() < 8000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(CtrlText(FindCtrl(d, IDOK)), "&Fortsetzen");
+}
+
+// Pauses the running job and cancels it; the screenshot shows the dialog
+// while the job runs.
+void PauseAndCancel(QWidget* d, const char* shot)
+{
+    // This folder is relative to the working directory, not to the program's own.
+    QDir().mkpath("artefacts");
+    EXPECT_TRUE(d->grab().save(QString("artefacts/") + shot));
+    EXPECT_FALSE(FindCtrl(d, IDC_PROGRESS_END)->isVisible()) << "no early end";
+    PauseJob(d);
     ModalDriver::ClickCtrl(d, IDCANCEL);
 }
 
@@ -157,6 +163,24 @@
     EXPECT_NE(view->Document().CurrentDescription().find("Median(R=6)"), std::string::npos);
 }
 
+TEST_F(PostProcessingJobs, APausedTransformationContinuesToTheResult)
+{
+    BitmapView* view = Open(Noisy(300, 200, false), kKindRGB16);
+    AnswerTransform();
+    driver.Then([](QWidget* d) {
+        PauseJob(d);
+        // The button that paused the job now lets it go on.
+        EXPECT_TRUE(ModalDriver::ClickCtrl(d, IDOK));
+    });
+    view->HandleCommand(CM_TRANSFORM, 0, nullptr);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.Acted(), 2);
+    // The quarter turn swaps the sides.
+    EXPECT_EQ(view->Document().LocalImage().GetDimSize(0), 200u);
+    EXPECT_EQ(view->Document().LocalImage().GetDimSize(1), 300u);
+    EXPECT_NE(view->Document().CurrentDescription().find("Median(R=6)"), std::string::npos);
+}
+
 TEST_F(PostProcessingJobs, ACancelledAhdDecodingLeavesTheMosaic)
 {
     BitmapView* view = Open(Noisy(600, 400, true), kMosaicFormat);
